Folder listings can leave entries out without saying so. When folder choices are asked for, the matching files in that folder count towards the listing limit, so sub-folders that come after many files go missing. A file listing loses files behind many sub-folders in the same way. The choices for a file argument also ignore any pattern of the kind beyond its second.

A listing should count just the entries it is asked to show, and file choices should honour all patterns of their kind. A listing that reaches its limit must report that instead of passing as complete. A user cannot otherwise tell that a choice is missing.

The weakness sits in the loop of read_folder_sorted that gathers entries. It starts `read` at 2 for "." and "..", increments it for each folder and each file that passes a pattern, and breaks once `read` reaches `maximum`. The requested type plays no part there. Only after sorting does a second loop pick files for type 0, folders for type 1 or both for type 2.

The overflow check then looks at `names.size()`, which holds the picked entries alone, while the limit was spent on both sorts. If the loop breaks because of entries that are later discarded, `names` stays short, the comparison with `maximum - 2` is false, and the function returns 0. The caller gets a truncated listing with a success code. Type 2 does not suffer from this, because everything it counts except ".." also ends up in `names`.

Take a folder with 1600 matching files, a0001.len to a1600.len, and two sub-folders, old and zoom. The platform's list_directory returns entries sorted by name, so the files come first. With a limit of 1500, the present loop takes 1498 files and breaks. For type 1 the result is just "..", and since 1 is below 1498, the return value is 0. The user sees no sub-folders and gets no message.

The mirror case hits file listings. With 1000 sub-folders sorting ahead of 600 matching files, the present loop takes all the folders and 498 files. It then returns 0 with 498 names, so 102 files are lost. If the wanted type is checked before anything is counted, the first example gives "..", old and zoom, and the second gives all 600 files.

So the loop should skip an entry of the wrong sort before it touches `read`. I put that test into a small helper, listing_shows, which takes the type and whether the entry is a folder. It accepts everything for type 2, files for type 0 and folders for type 1. Any other type shows nothing, which is what the present selection loop gives for it as well.

This also makes the overflow check trustworthy. When the loop breaks, it has gathered `maximum - 2` entries that all go into `names`, so the comparison must succeed and kMsgTooManyNames comes back. A return value of 0 therefore means that no entry was dropped for the limit. I could have raised the limit or set a flag at the break instead. The first only moves the problem, and the second would refuse the two example folders although their wanted entries fit easily.

The threshold itself does not move. A folder with exactly 1498 matching files and a limit of 1500 is still reported as having too many names, although every file was gathered. Existing callers and tests may rest on that boundary, and nothing here requires shifting it. For type 1, ".." is one of the counted names, as it is today, so the report comes at 1497 real sub-folders.

Since the gathered entries are now exactly the shown ones, the final loop can become simpler. The entry ".." is put in only for type 1, because type 0 never selected it and type 2 turned it into an empty string that was erased afterwards. The loop then only has to add the brackets around folder names for type 2, and the erase of empty strings has nothing left to do. The sort is untouched, so the order stays as it is.

The second gap is in list_kind_to_choices. It fetches a vector from patterns_of_kind but hands on only `patterns[0]` and, if present, `patterns[1]`. If a kind has the three patterns "*.a", "*.b" and "*.c", a file x.c never appears among the choices, again without a message. Whether the installed lists hold such a kind today still has to be checked, but the vector allows it and the code drops it without notice.

The signature of read_folder_sorted has room for two patterns, and other code calls it, for instance the lens catalog listing with "*.dat" and an empty second pattern. I therefore leave that signature alone and move the body into an internal list_folder that takes a vector of patterns. The public function becomes a call that passes its two patterns on. Listing once per pattern and merging the results would need duplicate removal and a second limit check, so one pass over the folder is better.

Empty patterns need care. Today an empty second pattern means that there is none, while the first pattern always goes to name_matches_pattern, even when it is empty. The new matches_any_pattern keeps this distinction by skipping empty patterns after the first position. Without that rule, the lens catalog call would suddenly match every file. A file that fits several patterns is still listed once, because the helper only answers yes or no.

The choice builders should all go through list_folder, including list_data_folder_files, which has a single pattern and no longer needs an empty placeholder. The comment above names_to_choice_list says that choice_names was filled by read_folder_sorted, so it has to name the new function. The too-many code is already tested at the top of names_to_choice_list, and nothing there needs to change to report it.

Callers can notice three differences. File and folder listings that used to come back short with 0 are now complete. Those whose wanted entries really reach the limit now return kMsgTooManyNames, even where unwanted entries used to hide the overflow. File choices may also gain files that fit a third or later pattern, and these extra files count towards the limit too. Code that calls read_folder_sorted directly still passes two patterns at most.

Tests can use a small limit instead of thousands of files. With `maximum` 6, type 1, pattern "*", four files a to d and folders y and z, the present code returns 0 with only "..", while the new code returns 0 with "..", y and z. The mirrored case, with four folders ahead of y.dat and z.dat, should give both files for type 0, where today it gives none. Four matching files under the same limit must still return kMsgTooManyNames. One more test should give a kind three patterns and expect a file of the third among the choices.

@@ -345,8 +345,31 @@
     return lower(name) == lower(pattern);
 }
 
-int read_folder_sorted(std::vector<std::string>& names, const std::string& folder, int maximum, int type,
-                       const std::string& pattern, const std::string& second_pattern)
+namespace {
+
+// Whether a listing of the type shows an entry: type 0 files, 1 folders, 2 both.
+bool listing_shows(int type, bool is_dir)
+{
+    return type == 2 || type == (is_dir ? 1 : 0);
+}
+
+// Whether a file's name fits one of the patterns. An empty first pattern lets every name
+// through, as in name_matches_pattern; an empty one after it stands for no pattern.
+bool matches_any_pattern(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0 && patterns[i].empty())
+            continue;
+        if (name_matches_pattern(name, patterns[i]))
+            return true;
+    }
+    return false;
+}
+
+// The work of read_folder_sorted, for any number of patterns. A result of 0 means that no entry
+// was left out for the limit.
+int list_folder(std::vector<std::string>& names, const std::string& folder, int maximum, int type,
+                const std::vector<std::string>& patterns)
 {
     // Emptied first, so a failed read leaves no old names behind.
     names.clear();
@@ -363,17 +386,21 @@
         bool dir;
     };
     std::vector<Entry> found;
-    // "." and ".." count among the entries a folder offers, as the listing limit expects.
-    found.push_back({"..", true});
-    // Starts at 2 for "." and "..", so a limit of 1500 leaves room for 1498 entries from the
-    // folder.
+    // Only a listing of folders alone offers the way up.
+    if (type == 1)
+        found.push_back({"..", true});
+    // Starts at 2 for "." and "..", which count towards the limit in every listing, so a limit
+    // of 1500 leaves room for 1498 entries from the folder.
     int read = 2;
     for (const pf::DirEntry& d : *entries) {
         if (read >= maximum)
             break;
+        // Passed over before it is counted: otherwise many files could use up the limit of a
+        // folder listing and hide the folders after them, and the other way round.
+        if (!listing_shows(type, d.is_dir))
+            continue;
         // The patterns sift files only; folders pass whatever they are called.
-        if (!d.is_dir && !name_matches_pattern(d.name, pattern) &&
-            (second_pattern.empty() || !name_matches_pattern(d.name, second_pattern)))
+        if (!d.is_dir && !matches_any_pattern(d.name, patterns))
             continue;
         ++read;
         found.push_back({d.name.substr(0, 255), d.is_dir});
@@ -385,31 +412,33 @@
             return a.dir;  // folders first
         return lower(a.name) < lower(b.name);
     });
-    for (const Entry& e : found) {
-        if (type == 0 && !e.dir)
-            names.push_back(e.name);
-        else if (type == 1 && e.dir)
-            names.push_back(e.name);
-        else if (type == 2)
-            names.push_back(e.dir ? (e.name == ".." ? std::string() : "[" + e.name + "]") : e.name);
-    }
-    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-    // With a limit of 1500 this strikes at 1498 names, the most files the loop above can gather.
-    // The names stay filled in, but both callers here turn the code into a message instead of
-    // using them.
+    // Everything gathered is shown; brackets tell folders from files where both appear.
+    for (const Entry& e : found)
+        names.push_back(type == 2 && e.dir ? "[" + e.name + "]" : e.name);
+    // With a limit of 1500 this strikes at 1498 names, ".." included. The loop above stops only
+    // after gathering that many, so a listing cut short never passes as complete. The names stay
+    // filled in, but the choice lists turn the code into a message instead of using them.
     if (static_cast<int>(names.size()) >= maximum - 2)
         return kMsgTooManyNames;
     return 0;
 }
 
+}  // namespace
+
+int read_folder_sorted(std::vector<std::string>& names, const std::string& folder, int maximum, int type,
+                       const std::string& pattern, const std::string& second_pattern)
+{
+    // An empty second pattern is skipped by the matching.
+    return list_folder(names, folder, maximum, type, {pattern, second_pattern});
+}
+
 namespace {
 
 // Names of the last listing that serves a choice list; the list points into them.
 std::vector<std::string> choice_names;
 const char* const kNoFiles = "No files found";
 
-// Expects choice_names to have just been filled by read_folder_sorted, whose return value is
-// result.
+// Expects choice_names to have just been filled by list_folder, whose return value is result.
 int names_to_choice_list(int result, bool none_entry)
 {
     if (result == kMsgTooManyNames) {
@@ -439,8 +468,8 @@
     // folder of the kind.
     const std::string folder = folder_of_file_kind(kind, folder_choice, type == 1 ? "" : sub_folder);
     const std::vector<std::string> patterns = patterns_of_kind(kind);
-    const std::string second = patterns.size() > 1 ? patterns[1] : "";
-    const int r = read_folder_sorted(choice_names, folder, kListingMaximum, type, patterns[0], second);
+    // A kind may have any number of patterns; a file that fits one of them is a choice.
+    const int r = list_folder(choice_names, folder, kListingMaximum, type, patterns);
     return names_to_choice_list(r, false);
 }
 
@@ -472,7 +501,7 @@
 {
     const std::string folder = pf::join_path({pref_text(kPrefDataDirectory), "bin", sub});
     // Asks for the "No files found" entry, which the file and folder arguments above do without.
-    return names_to_choice_list(read_folder_sorted(choice_names, folder, kListingMaximum, 0, pattern, ""), true);
+    return names_to_choice_list(list_folder(choice_names, folder, kListingMaximum, 0, {pattern}), true);
 }
 }  // namespace
 
